The sample writer states the same positions several times over. An instruction's word number is implied by its place in the opcode list, then typed again for its relocation, in the value of the label it carries and in the line-number loop. Section numbers are typed by hand in the symbols too. Inserting one instruction or reordering sections silently yields a wrong object. Each sample routine should read as a sequence of instructions, with word positions, label values and section numbers following from it. The contents of reset.o, main.o and delay.o must stay as they are today.

The three functions that build the sample objects describe a program in pieces that have to agree with each other. The opcodes go in as one list, the symbols follow with typed values and section numbers, and the relocations come last with typed word numbers. Nothing connects these pieces except the care of whoever writes them. For a sample that stands in for assembler output, and which people will want to extend, that is the main weakness.

In writeMain the list is CLRF, CALL, INCF_F, MOVLW, GOTO. The label loop has the typed value 1 because CALL is the second word, the relocation for delay has the typed word 1 for the same reason, and the line loop stops at 5 because there are five opcodes. One fact about the order of instructions is therefore recorded in three forms, and a comment above the list repeats the program a fourth time.

Suppose I insert a nop, opcode 0, between CLRF and CALL. Under the present lines CALL moves to word 2, but loop keeps the value 1 and the relocation for delay keeps word 1, so its r_vaddr is 2 and it points at the nop. Relocations meant for words 2, 3 and 4 are also one word early. The line loop covers words 0 to 4, so the final GOTO gets no line number.

Such a mistake may well go unnoticed when the object is written. Every relocation still lies inside the section and names an existing symbol, so a check of cross references has probably nothing to object to. The fault would then surface in the linked program as an operand patched into the wrong instruction, far from its cause.

Section numbers have the same problem. The section function derives the number from the size of cScnNum but throws it away, so the callers write 1, 2 and 3 into the symbols. If .udata were created before .idata, msg would still say 2 and would land in .udata, while counter would say 3 and land in .idata. Returning the number from section and from code removes that second copy at no cost.

For the instructions I want a single operation that appends one word to a code section. A second form also takes the symbol and the relocation type, and records the relocation at the word about to be appended. The position is then simply the current length of the section's contents divided by two, since every program word is stored as two bytes. There is no separate counter that could drift from the bytes.

Labels need one more operation, because a symbol has to exist before a relocation can name its index, and a label such as loop is used by a later goto. I keep the symbols declared up front with the value 0, and place sets n_value when the code reaches the label. It reads the section from the symbol's own n_scnum, so the caller does not state the section again. With the nop inserted after CLRF, place would give loop the value 2, the relocation for delay would get r_vaddr 4, and six line entries would run from 10 to 15.

I considered passing code a table of rows, each with an opcode, a symbol and a relocation type. That solves the relocation positions, but labels would need either a further column or typed values again, and rows without an operand would need a dummy symbol. A sequence of calls handles both naturally and reads from top to bottom like the assembler source it imitates. Parsing mnemonics would go further still, but that is the assembler's job and not this sample's.

The order in which things are created matters for the output. A name longer than SYMNMLEN goes into the string table when its section is made, so delay_code and delay_udata must still be added before the source name delay.asm. For that reason code creates its section first and leaves it empty, and the instructions arrive after the symbols. Symbols are declared in the same order as now, so their indices do not move, and relocations are appended in the same order of words.

Filling the section afterwards relies on Data::append, which the class already offers. The section starts with a Data of size 0, a state the class documents as holding no storage, and each instruction appends two bytes, low byte first, as the present loop over the words does. Repeated appending copies a little more than one allocation would, but with at most five words that is irrelevant. The first append to an empty buffer is the one step I would confirm by running the tool.

The new operations take a section number, while the model keys contents, relocations and line numbers by name. A small private helper translates one into the other with at, not with the index operator, because the latter would quietly create an unnamed section for a wrong number. Placing an undefined symbol, whose n_scnum is 0, then throws instead of inventing an entry. That is a mistake in the sample's own source, so I see no need for a reported error.

I also make the relocation parameter a RelocType instead of a plain uint16_t. Opcode, symbol index and type now stand side by side in one call, and with three integers a swapped pair would compile without complaint. With the enum in last position, exchanging the symbol and the type is rejected by the compiler. The stored field remains r_type with the same numeric value.

The function helper changes to match: it drops its value argument, returns the symbol's index, and still adds the empty aux_fcn entry straight after the symbol. In writeDelay the label dloop is placed after MOVLW and MOVWF, which gives it the value 2 as typed today. The relocations there fall on words 1, 2 and 3, so their r_vaddr values are 2, 4 and 6, also as today. RETURN and the opening MOVLW with 0xFF need no relocation and use the short form.

A test should pin the result and not the calls. For main.o it would check loop at 1, relocations at r_vaddr 0, 2, 4, 6 and 8, and line numbers 10 to 14 on words 0 to 4. For delay.o it would check dloop at 2 and the opcodes 0x30FF, 0x0080, 0x0B80, 0x2800 and 0x0008. Comparing whole files from before and after is the strongest check, provided the time stamp that preWrite sets in the header is left out of the comparison.

@@ -31,27 +31,28 @@
         cCoff.cOptHdr.ram_width_bits = 8;
     }
 
-    // A section of program words, or of bytes for data.
-    void section(const std::string &name, uint32_t flags, const std::vector<uint8_t> &bytes, uint32_t address = 0)
+    // Adds a section that holds the bytes; returns its number, by which
+    // symbols, instructions and lines refer to it.
+    int16_t section(const std::string &name, uint32_t flags, const std::vector<uint8_t> &bytes, uint32_t address = 0)
     {
         scnhdr header;
         nameIt(header, name);
         header.s_paddr = header.s_vaddr = address;
         header.s_flags = flags;
-        cCoff.cScnNum[int(cCoff.cScnNum.size()) + 1] = name;
+        const int number = int(cCoff.cScnNum.size()) + 1;
+        cCoff.cScnNum[number] = name;
         cCoff.cScnHdr[name] = header;
         cCoff.cRawData[name] = Data(uint32_t(bytes.size()), reinterpret_cast<const char *>(bytes.data()));
+        return int16_t(number);
     }
-    void code(const std::string &name, const std::vector<uint16_t> &words, uint32_t flags = STYP_TEXT,
-              uint32_t address = 0)
+    // Adds a section of program words, empty until instruction() fills it.
+    int16_t code(const std::string &name, uint32_t flags = STYP_TEXT, uint32_t address = 0)
     {
-        std::vector<uint8_t> bytes;
-        for (uint16_t word : words) {
-            bytes.push_back(uint8_t(word));
-            bytes.push_back(uint8_t(word >> 8));
-        }
-        section(name, flags, bytes, address);
+        return section(name, flags, {}, address);
     }
+    // The program words a code section holds so far: the position of its next
+    // instruction.
+    uint32_t words(int16_t section) const { return cCoff.cRawData.at(nameOf(section)).size() / 2; }
     uint32_t symbol(const std::string &name, uint32_t value, int16_t section, uint16_t type, int8_t sclass)
     {
         syment entry;
@@ -71,26 +72,41 @@
         entry.x_offset = cCoff.addString(source);
         cCoff.addAux(entry);
     }
-    void function(const std::string &name, uint32_t value, int16_t section)
+    uint32_t function(const std::string &name, int16_t section)
     {
-        symbol(name, value, section, DT_FCN << 4, C_EXT);
+        const uint32_t index = symbol(name, 0, section, DT_FCN << 4, C_EXT);
         cCoff.addAux(aux_fcn{});
+        return index;
     }
-    void reloc(const std::string &section, uint32_t word, uint32_t symbol, uint16_t type)
+    // Gives a symbol of a code section the position of the next instruction.
+    void place(uint32_t symbol)
+    {
+        syment &entry = cCoff.cSymbolTbl[symbol];
+        entry.n_value = words(entry.n_scnum);
+    }
+    // Appends an instruction whose operand, if any, is in the opcode already.
+    void instruction(int16_t section, uint16_t opcode)
+    {
+        const char bytes[] = {char(opcode), char(opcode >> 8)};
+        cCoff.cRawData.at(nameOf(section)).append(Data(2, bytes));
+    }
+    // Appends an instruction whose operand the linker takes from the symbol.
+    void instruction(int16_t section, uint16_t opcode, uint32_t symbol, RelocType type)
     {
         ::reloc entry;
-        entry.r_vaddr = 2 * word;
+        entry.r_vaddr = 2 * words(section);
         entry.r_symndx = symbol;
-        entry.r_type = type;
-        cCoff.cRelocInfo[section].push_back(entry);
+        entry.r_type = uint16_t(type);
+        cCoff.cRelocInfo[nameOf(section)].push_back(entry);
+        instruction(section, opcode);
     }
-    void line(const std::string &section, uint32_t symbol, uint16_t number, uint32_t word)
+    void line(int16_t section, uint32_t symbol, uint16_t number, uint32_t word)
     {
         coff_lineno entry;
         entry.l_srcndx = symbol;
         entry.l_lnno = number;
         entry.l_paddr = word;
-        cCoff.cLineInfo[section].push_back(entry);
+        cCoff.cLineInfo[nameOf(section)].push_back(entry);
     }
     // The end of the source file, with the storage class the assembler gives it.
     void end() { symbol(".eof", 0, N_DEBUG, 0, 107); }
@@ -98,6 +114,7 @@
     bool write() { return cCoff.preWrite() && cCoff.verify() && cCoff.write(); }
 
 private:
+    const std::string &nameOf(int16_t section) const { return cCoff.cScnNum.at(section); }
     void nameIt(scnhdr &header, const std::string &name)
     {
         if (name.size() > SYMNMLEN)
@@ -115,52 +132,56 @@
 bool writeReset(const std::string &folder)
 {
     Object o(folder + "/reset.o");
-    o.code(".reset", {GOTO}, STYP_TEXT | STYP_ABS, 0);
+    const int16_t code = o.code(".reset", STYP_TEXT | STYP_ABS, 0);
     o.file("reset.asm");
     const uint32_t start = o.symbol("start", 0, N_UNDEF, 0, C_EXT);
     o.end();
-    o.reloc(".reset", 0, start, RELOCT_GOTO);
+    o.instruction(code, GOTO, start, RELOCT_GOTO);
     return o.write();
 }
 
 bool writeMain(const std::string &folder)
 {
     Object o(folder + "/main.o");
-    // start: clrf counter / loop: call delay, incf counter,f, movlw low msg, goto loop
-    o.code(".code", {CLRF, CALL, INCF_F, MOVLW, GOTO});
-    o.section(".idata", STYP_DATA, {'H', 'E', 'L', 'L', 'O'});
-    o.section(".udata", STYP_BSS, {0});
+    const int16_t code = o.code(".code");
+    const int16_t idata = o.section(".idata", STYP_DATA, {'H', 'E', 'L', 'L', 'O'});
+    const int16_t udata = o.section(".udata", STYP_BSS, {0});
     o.file("main.asm");
-    const uint32_t start = o.symbol("start", 0, 1, DT_FCN << 4, C_EXT);
-    const uint32_t loop = o.symbol("loop", 1, 1, 0, C_LABEL);
-    const uint32_t msg = o.symbol("msg", 0, 2, 0, C_EXT);
-    const uint32_t counter = o.symbol("counter", 0, 3, 0, C_STAT);
+    const uint32_t start = o.symbol("start", 0, code, DT_FCN << 4, C_EXT);
+    const uint32_t loop = o.symbol("loop", 0, code, 0, C_LABEL);
+    const uint32_t msg = o.symbol("msg", 0, idata, 0, C_EXT);
+    const uint32_t counter = o.symbol("counter", 0, udata, 0, C_STAT);
     const uint32_t delay = o.symbol("delay", 0, N_UNDEF, 0, C_EXT);
     o.end();
-    o.reloc(".code", 0, counter, RELOCT_F);
-    o.reloc(".code", 1, delay, RELOCT_CALL);
-    o.reloc(".code", 2, counter, RELOCT_F);
-    o.reloc(".code", 3, msg, RELOCT_LOW);
-    o.reloc(".code", 4, loop, RELOCT_GOTO);
-    for (uint16_t word = 0; word < 5; ++word)
-        o.line(".code", start, uint16_t(10 + word), word);
+    o.place(start);
+    o.instruction(code, CLRF, counter, RELOCT_F);   // clrf counter
+    o.place(loop);
+    o.instruction(code, CALL, delay, RELOCT_CALL);  // call delay
+    o.instruction(code, INCF_F, counter, RELOCT_F); // incf counter,f
+    o.instruction(code, MOVLW, msg, RELOCT_LOW);    // movlw low msg
+    o.instruction(code, GOTO, loop, RELOCT_GOTO);   // goto loop
+    for (uint32_t word = 0; word < o.words(code); ++word)
+        o.line(code, start, uint16_t(10 + word), word);
     return o.write();
 }
 
 bool writeDelay(const std::string &folder)
 {
     Object o(folder + "/delay.o");
-    // delay: movlw 0xff, movwf dcount / dloop: decfsz dcount,f, goto dloop, return
-    o.code("delay_code", {MOVLW | 0xFF, MOVWF, DECFSZ_F, GOTO, RETURN});
-    o.section("delay_udata", STYP_BSS, {0});
+    const int16_t code = o.code("delay_code");
+    const int16_t udata = o.section("delay_udata", STYP_BSS, {0});
     o.file("delay.asm");
-    o.function("delay", 0, 1);
-    const uint32_t dloop = o.symbol("dloop", 2, 1, 0, C_LABEL);
-    const uint32_t dcount = o.symbol("dcount", 0, 2, 0, C_STAT);
+    const uint32_t delay = o.function("delay", code);
+    const uint32_t dloop = o.symbol("dloop", 0, code, 0, C_LABEL);
+    const uint32_t dcount = o.symbol("dcount", 0, udata, 0, C_STAT);
     o.end();
-    o.reloc("delay_code", 1, dcount, RELOCT_F);
-    o.reloc("delay_code", 2, dcount, RELOCT_F);
-    o.reloc("delay_code", 3, dloop, RELOCT_GOTO);
+    o.place(delay);
+    o.instruction(code, MOVLW | 0xFF);               // movlw 0xff
+    o.instruction(code, MOVWF, dcount, RELOCT_F);    // movwf dcount
+    o.place(dloop);
+    o.instruction(code, DECFSZ_F, dcount, RELOCT_F); // decfsz dcount,f
+    o.instruction(code, GOTO, dloop, RELOCT_GOTO);   // goto dloop
+    o.instruction(code, RETURN);                     // return
     return o.write();
 }
 
